The tests for wrapping the live line hold its forms to different standards. Byte ranges are checked only for order and for gaps of at most three bytes, so a wrap that loses a character beside a newline passes, and the offsets quoted in a comment are never asserted. Rows cut on reading are not compared for malformed text or for a line with its own font, and nothing covers copies of them or several ways their line can change. Tighten these tests so that lost text, lost styles or stale rows fail, without changing the program.

The same wrap reaches a reader in several forms: `wrappedRowRanges` gives byte offsets, `wordWrappedCurrentLineRows` gives a vector of styled rows, and `LiveRows` cuts a row when it is read. `liveCurrentLine` returns its rows as a `LiveRows` too. The output view paints what this code returns, so a disagreement between forms would be a visible fault. I want the tests to treat them as one result.

The weakest check is the one on ranges. For neighbouring ranges the present loop requires that the next one does not begin before the previous one ends, and that the gap is at most 3 bytes. The failure message says that only a newline lies between rows, but nothing looks at the bytes in the gap.

Take "ab\ncdefg" at four columns. The right ranges are 0-2, 3-7 and 7-8. Suppose the wrap gave 0-2, 4-7 and 7-8 and so lost the "c". The first gap would then be 2 bytes and the second 0, so the present bound of 3 accepts both. With the new check, the first gap is the text "\nc", which is not a newline form, and the test fails.

So I compare the gap's text with the list of newline forms: LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. An empty gap stays valid, because a plain wrap drops nothing. This replaces the bound of three bytes without weakening it, since no form in the list is longer than that. If two ranges overlap, the `EXPECT_GE` just before it still fails.

A gap check alone does not say where a cut belongs. A wrap that cut one cell too early would leave no gap and would pass. I therefore add a table of exact ranges, which includes the newline forms of two and three bytes, wide characters, combining marks and a joined emoji sequence. For "ab\r\ncdefg" at four columns it expects 0-2, 4-8 and 8-9, and for eight plain letters it expects a third range, 8-8, which is empty.

For the comparison between forms I prefer one helper, `expectRowsInEveryForm`, to repeated assertions in each test. It takes a line, a column count and the expected texts. It checks the styled vector against those texts, then the slices taken from the ranges, and then compares `LiveRows` with the vector as whole `StyledText` values. Comparing whole values matters because `StyledText` equality covers text, font and runs, while `texts` keeps only the text.

The helper also goes through `liveCurrentLine`. It leaves the viewport width at its default of 0 and sets `terminalCols` to the wanted count, because an unknown width falls back to the shell's columns. That way the helper needs no cell metrics and wraps at exactly `columns`. The wrap table keeps its own call with real widths, so the path through the pane's width is still exercised there.

Two limits are deliberate. The header describes tab stops with the styled rows, not with the plain ranges, so the helper skips the range comparison when the line contains a TAB. The styled vector and `LiveRows` are still compared for such lines. An empty live line has no rows and may not be shown at all, so the malformed-text test calls the helper only for non-empty text and keeps checking the range of the empty one.

The malformed-text test is where the helper gains most. At present it inspects the ranges of broken sequences but never builds the rows from them. Now, for each non-empty input and each width from 1 to 6, the slices of those ranges become the expected rows of the other forms. A form that repaired or skipped a stray byte would show up as a different row.

Styles need the same care. The line with a font and the runs "$ ", "lsx" and "yz" is cut at three columns into "$ l", "sxy" and "z", and the present assertions look at the vector. Passing that line through the helper means that a `LiveRows` which forgot the font or merged the styles fails as well.

The line with dense runs is cut only at seven columns today. Its style pattern repeats every 6 cells, so I keep 7 and add 1, 2, 5, 6 and 13. At six columns every cut falls at the same place in the pattern, and at one column each cell is its own row. I also check that the runs of a row follow one another from offset 0 and cover its text, and I assert the bound on `cell` before it is used as an index, so that duplicated cells fail cleanly instead of reading past the vector.

`LiveRows` keeps its cut rows behind shared pointers, so a copy made after reading should hand out the same row objects. Comparing contents would not show a second cut, so I compare addresses. I take the copy only after both passes have read all the rows, because a row that is first cut after copying need not be shared.

The last gap is a line that changes under its rows. The present test replaces a long line by "short" and reads row 1. I add a line of 26 letters at four columns, which gives seven rows, and change it in four ways: append a character, remove the last one, clear it, or assign a longer line. After an append, the old range 4-8 still lies inside the new text, so a row cut without noticing the change would read "efgh" and not crash. The contract says that such a row is empty.

I read row 0 before the change and assert emptiness only from row 1 on, for the rows and for a copy taken earlier. What an already cut row returns after a change probably depends on the order of the checks inside `operator[]`, and I do not want to fix that here. The number of rows stays 7, since `size()` counts the stored ranges. No program code changes, so these tests describe behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks how the line still being edited is laid out: how many columns it gets, how its text is
  * cut into rows, which cell the cursor falls in, and when line and cursor show at all. The small
  * functions are tested on their own, then again through `liveCurrentLine`, which takes all inputs
- * in one struct and must give the same rows and cursor cell. Rows are tested in two forms, a
- * vector cut up front and `LiveRows`, which cuts on reading and depends on its source line staying
- * unchanged. Each test builds its own lines, so nothing is shared between tests.
+ * in one struct and must give the same rows and cursor cell. Rows are tested in three forms, byte
+ * ranges, a vector cut up front and `LiveRows`, which cuts on reading and depends on its source
+ * line staying unchanged; `expectRowsInEveryForm` holds them to one result. Each test builds its
+ * own lines, so nothing is shared between tests.
  */
 #include "output/LiveLineLayout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantile;
@@ -56,6 +58,57 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.push_back(rows[i].text());
     return out;
+}
+
+// The text each range covers.
+std::vector<std::string> slices(const std::string& text, const std::vector<RowRange>& ranges)
+{
+    std::vector<std::string> out;
+    for (const RowRange& range : ranges)
+        out.push_back(text.substr(range.begin, range.end - range.begin));
+    return out;
+}
+
+// Whether the text is exactly one newline, in any of its forms.
+bool isNewline(std::string_view text)
+{
+    constexpr std::string_view forms[] = {
+        "\n", "\r", "\r\n", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view form : forms) {
+        if (text == form)
+            return true;
+    }
+    return false;
+}
+
+// Compares whole rows: text, runs with their styles, and font.
+void expectSameRows(const LiveRows& rows, const std::vector<StyledText>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+// Checks that a line with text wraps into the expected rows in each form the program reads them.
+void expectRowsInEveryForm(const StyledText& line, int columns, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const std::vector<StyledText> cut = wordWrappedCurrentLineRows(line, columns);
+    EXPECT_EQ(texts(cut), expected);
+    // Tab stops are promised for the styled rows only, so the plain ranges of a line with a TAB
+    // are left out.
+    if (line.text().find('\t') == std::string::npos) {
+        EXPECT_EQ(slices(line.text(), wrappedRowRanges(line.text(), columns)), expected);
+    }
+    expectSameRows(LiveRows(line, columns), cut);
+
+    // Without a viewport width the live line wraps at the shell's columns.
+    LiveLineInputs in;
+    in.line = &line;
+    in.terminalCols = columns;
+    const auto live = liveCurrentLine(in);
+    ASSERT_TRUE(live.has_value());
+    expectSameRows(live->rows, cut);
 }
 
 } // namespace
@@ -269,7 +322,7 @@
         // The column count comes from the same inputs that `liveCurrentLine` gets below, so the
         // direct calls and the combined one have to agree on every case.
         const int n = liveDisplayColumns(c.width, kW, c.terminalCols);
-        EXPECT_EQ(texts(wordWrappedCurrentLineRows(line, n)), c.rows);
+        expectRowsInEveryForm(line, n, c.rows);
         EXPECT_EQ(liveCursorPosition(c.column, c.row, n), c.cell);
 
         LiveLineInputs in;
@@ -294,6 +347,47 @@
         // of row 2 lies at x = 8, y = 34.
         EXPECT_DOUBLE_EQ(live->cursor->origin.y(), c.cell.row * kH);
         EXPECT_DOUBLE_EQ(live->height, c.heightRows * kH);
+    }
+}
+
+// The exact byte offsets: a cut in the wrong place can still give rows that add up to the line.
+TEST(LiveLineLayout, WrappedRowRangesTable)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int columns;
+        std::vector<RowRange> ranges;
+    } cases[] = {
+        {"exactly full", "abcd", 4, {{0, 4}}},
+        {"one cell more", "abcde", 4, {{0, 4}, {4, 5}}},
+        {"two full rows", "abcdefgh", 4, {{0, 4}, {4, 8}, {8, 8}}},
+        {"a line that fits keeps its newline", "ab\ncd", 8, {{0, 5}}},
+        // The gap between the first two ranges is the newline, as long as its form.
+        {"LF", "ab\ncdefg", 4, {{0, 2}, {3, 7}, {7, 8}}},
+        {"CR LF", "ab\r\ncdefg", 4, {{0, 2}, {4, 8}, {8, 9}}},
+        {"U+0085",
+         "ab\xC2\x85"
+         "cdefg",
+         4,
+         {{0, 2}, {4, 8}, {8, 9}}},
+        {"U+2028",
+         "ab\xE2\x80\xA8"
+         "cdefg",
+         4,
+         {{0, 2}, {5, 9}, {9, 10}}},
+        {"newline after a full row", "abcd\nef", 4, {{0, 4}, {4, 4}, {5, 7}}},
+        {"a wide character moves whole", "abc\xE6\x97\xA5x", 4, {{0, 3}, {3, 7}}},
+        {"marks stay with their letter", "abce\xCC\x81x", 4, {{0, 6}, {6, 7}}},
+        {"an emoji sequence is cut after its joiner",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+         "a",
+         4,
+         {{0, 14}, {14, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrappedRowRanges(c.text, c.columns), c.ranges);
     }
 }
 
@@ -327,17 +421,19 @@
                 EXPECT_LE(ranges[i].begin, ranges[i].end);
                 if (i > 0) {
                     EXPECT_GE(ranges[i].begin, ranges[i - 1].end);
-                    // Three bytes is the longest newline form, the UTF-8 line separator U+2028; CR
-                    // LF and U+0085 take two. The offsets are unsigned, so overlapping ranges
-                    // would wrap round to a huge gap and fail here too.
-                    EXPECT_LE(ranges[i].begin - ranges[i - 1].end, 3u) << "only a newline lies between rows";
+                    // The length of the gap would not do: a lost letter next to a newline is as
+                    // short as the longer newline forms.
+                    const std::string gap = text.substr(ranges[i - 1].end, ranges[i].begin - ranges[i - 1].end);
+                    EXPECT_TRUE(gap.empty() || isNewline(gap)) << "only a newline lies between rows";
                 }
             }
+            // An empty live line has no rows to compare, only its one range.
+            if (!text.empty())
+                expectRowsInEveryForm(plain(text), n, slices(text, ranges));
         }
     }
-    // Every newline form the platform knows cuts a long line.
-    EXPECT_EQ(texts(wordWrappedCurrentLineRows(plain(inputs[2]), 3)),
-              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    // Every newline form in the third input cuts a long line.
+    expectRowsInEveryForm(plain(inputs[2]), 3, {"a", "b", "c", "d", "e", "f", "g"});
 }
 
 TEST(LiveLineLayout, RowsKeepTheStylesOfTheirSlices)
@@ -357,6 +453,8 @@
     line.append("yz", TextStyle{});
     const auto rows = wordWrappedCurrentLineRows(line, 3);
     ASSERT_EQ(texts(rows), (std::vector<std::string>{"$ l", "sxy", "z"}));
+    // The rows cut on reading carry the same font and runs as the ones looked at below.
+    expectRowsInEveryForm(line, 3, texts(rows));
     for (const auto& row : rows)
         EXPECT_EQ(row.font(), line.font());
     ASSERT_EQ(rows[0].runs().size(), 2u);
@@ -381,24 +479,39 @@
     std::vector<TextStyle> cellStyles;
     for (int i = 0; i < 60; ++i) {
         // The length goes with the style: one red cell, two bold, three plain, so neighbouring
-        // runs never share a style. That pattern repeats every 6 cells and rows are 7 wide, so
+        // runs never share a style. That pattern repeats every 6 cells, so at seven columns
         // successive rows start one cell further into it and cuts fall at every offset. The text
         // is ASCII, so run lengths in bytes are also cell counts.
         const int length = 1 + i % 3;
         dense.append(std::string(std::size_t(length), char('a' + i % 26)), styles[i % 3]);
         cellStyles.insert(cellStyles.end(), std::size_t(length), styles[i % 3]);
     }
-    // Runs on across the rows instead of restarting, so a lost or repeated cell shifts every later
-    // comparison.
-    std::size_t cell = 0;
-    for (const StyledText& row : wordWrappedCurrentLineRows(dense, 7)) {
-        for (const StyledRun& run : row.runs())
-            for (std::size_t k = 0; k < run.length; ++k)
-                EXPECT_EQ(run.style, cellStyles[cell++]) << "cell " << cell;
-    }
-    // The loop checks only the cells it meets. This catches rows that end early: 60 runs hold 120
-    // cells, and all must have been seen.
-    EXPECT_EQ(cell, cellStyles.size());
+    // One column makes each cell a row, six cut at the same place of the pattern every time, and
+    // thirteen hold more than two patterns.
+    for (int columns : {1, 2, 5, 6, 7, 13}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::vector<StyledText> denseRows = wordWrappedCurrentLineRows(dense, columns);
+        expectRowsInEveryForm(dense, columns, texts(denseRows));
+        // Runs on across the rows instead of restarting, so a lost or repeated cell shifts every
+        // later comparison.
+        std::size_t cell = 0;
+        for (const StyledText& row : denseRows) {
+            // A row's runs count from its own start and leave none of its text out.
+            std::size_t rowBytes = 0;
+            for (const StyledRun& run : row.runs()) {
+                EXPECT_EQ(run.offset, rowBytes);
+                rowBytes += run.length;
+                for (std::size_t k = 0; k < run.length; ++k, ++cell) {
+                    ASSERT_LT(cell, cellStyles.size());
+                    EXPECT_EQ(run.style, cellStyles[cell]) << "cell " << cell;
+                }
+            }
+            EXPECT_EQ(rowBytes, row.text().size());
+        }
+        // The loop checks only the cells it meets. This catches rows that end early: 60 runs hold
+        // 120 cells, and all must have been seen.
+        EXPECT_EQ(cell, cellStyles.size());
+    }
 }
 
 // The view cuts only the rows it reads; whichever it reads, in any order,
@@ -441,6 +554,12 @@
             // A second pass, now forwards, over rows that were already read once: reading again
             // must not change them.
             EXPECT_EQ(texts(rows), texts(expected));
+            // A copy shares the rows cut before it was made. Equal contents would not show a
+            // second cut, so the addresses are compared.
+            const LiveRows copy = rows;
+            ASSERT_EQ(copy.size(), rows.size());
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                EXPECT_EQ(&copy[i], &rows[i]) << "row " << i << " of " << columns;
         }
     }
 
@@ -454,6 +573,37 @@
     // Row 1 was not read before the change. Its old range, bytes 7 to 14, lies beyond the five
     // bytes of the new text, so cutting it blindly would read out of bounds.
     EXPECT_TRUE(rows[1].empty());
+}
+
+// Most of these changes leave some old ranges inside the new text, where a row cut all the same
+// would show plausible but stale text instead of failing loudly.
+TEST(LiveLineLayout, UnreadRowsOfAChangedLineAreEmpty)
+{
+    const struct {
+        const char* name;
+        void (*change)(StyledText&);
+    } changes[] = {
+        {"one character more", [](StyledText& line) { line.append("x", TextStyle{}); }},
+        {"one character less", [](StyledText& line) { line.removeLastCharacter(); }},
+        {"emptied", [](StyledText& line) { line.clear(); }},
+        {"replaced by a longer line", [](StyledText& line) { line = plain(std::string(60, 'z')); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        StyledText line = plain("abcdefghijklmnopqrstuvwxyz");
+        const LiveRows rows(line, 4);
+        // Six full rows and "yz".
+        ASSERT_EQ(rows.size(), 7u);
+        const LiveRows copy = rows;
+        EXPECT_EQ(rows[0].text(), "abcd");
+        c.change(line);
+        // The rows keep their number; only what they show is gone.
+        ASSERT_EQ(rows.size(), 7u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].empty()) << "row " << i;
+            EXPECT_TRUE(copy[i].empty()) << "row " << i << " of the copy";
+        }
+    }
 }
 
 // An empty line shows only while the pane is active and focused, the shell runs and the cursor is
